The bench records tests stop at the mishap itself: a wrong server in the settings file, a run killed mid-plan, a damaged file, storage that cannot be written. They do not check what a technician meets next. Please cover the ordinary run that follows each of these. It should pass without a message and be kept beside whatever records survived, and `--history` should list them together. Also cover a data folder that is taken away and later put back, and check that a damaged file really survives where it was moved. Otherwise a mishap with lasting effects would go unnoticed.

The tests for troubled records share one shape: something goes wrong, the program copes, and the assertions describe that moment. The wrong-server case ends by counting two runs, the killed case ends on a `--history` line containing `long.plan  interrupted`, the damaged case ends with one `passed` run in the new file, and the storage case ends by reading `log.txt`. None of them starts the program again afterwards for an ordinary plan.

That leaves a real gap, because a mishap's lasting effects only show in the following session. The program could cope with a damaged file once and then complain on each later start, or it could treat the unit of an interrupted run as a new unit next time. The present assertions would still hold in both situations.

The question is the same after each mishap, so I want one function that asks it. `checkNextRun` takes the `Headless` scratch program and the list of results that the records should then hold. It runs `kChangerRun`, requires exit code 0 and an empty `err`, and then opens the records and compares. Spelling this out in each test would be longer, and the copies could drift apart in how strict they are.

Inside that function I check more than the number of runs. `PRAGMA integrity_check` has to give `ok`, the `units` table has to hold the one serial `kSerial`, and `--history` with that serial and `--csv` has to print one line per result plus the heading. The history check matters because rows that exist in the file but do not reach the technician are of little use.

I sort the results by `result` in the query. The records hold a start time as well, but I do not want the test to depend on its resolution or on the order in which SQLite returns rows. The lists I need are either all `passed` or one `interrupted` and one `passed`, and `interrupted` sorts first, so the expected lists also read in the order in which the runs happened.

For the wrong server, the natural next step is that someone takes the faulty setting away. I remove `Kestrel.ini` from the maker's folder under `config` and call the function with three `passed` results. At present the test stops at a count of `2`. With the new lines, the third run has to be quiet and has to join those two, so the `--csv` output has four lines: the heading and three runs.

The killed run deserves the closest look, because its record is unfinished when the next session opens the file. After a following changer run I expect `interrupted` and `passed`, and a `--csv` output of three lines that contains both `,long.plan,interrupted,` and `,changer,passed,`. Joining `runs` to `units` has to give `kSerial` twice, which shows that the new run belongs to the same unit as the interrupted one.

I also want to know that the interrupted run keeps its steps. I do not want to fix how many rows it has at the moment of the kill, since that depends on whether unfinished steps are stored in advance. So I read the step counts per run before the next run and expect the same list afterwards with `32` appended. That is the number of steps a full changer run should record, and the short `long.plan` has far fewer, so ordering by count puts the old run first. If the list was `4` before, it has to be `4` and `32` after.

The data folder that goes away and comes back is a separate case, and it is an everyday one for a backup. I rename the whole `data` folder instead of copying the database file, because SQLite may leave `-wal` and `-shm` files beside it and a rename carries them along. The run made in the meantime has to start new records holding a single `passed`. I then delete that temporary folder, rename the first one back, and expect two `passed` results: the original run and the one after the return.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkNextRun` does not stop its caller. In most places the call is last or is followed only by further comparisons, which is harmless. In the data folder case the test goes on to delete and rename folders, so I check `QTest::currentTestFailed()` there and return, which keeps the first failure easy to read.

For the damaged file, the message promises that the records were moved, yet the test believes it without looking for them. A program that deleted the file and printed the same sentence would pass. I keep the written bytes in a variable, `damage`, which is the 57-character sentence repeated 100 times, so 5700 bytes. After the next run I count the files under the scratch folder that hold exactly those bytes, and the answer has to be 1.

I search by content because the test does not otherwise know the name or the place that the program chooses for the moved file, and I do not want to turn either into a requirement. Comparing the size first avoids reading the copied executable into memory for nothing. I also make the setup check that `write` accepts all the bytes, since a short write would later look like a lost file. Hidden files are included in the search, in case the moved file gets such a name.

For unwritable storage, the mount belongs to a namespace that ends with the `unshare` process. Back in the test's own view, `data` is the plain folder that was there before the mount, empty and writable, so `recordsFile()` returns an empty string. From there the next run should be quiet and hold one `passed`. This does not cover a disk that is freed while keeping its half-written files. I considered remounting inside the script for that, but what such leftovers look like is something I would have to check first. It does show that a session that loses its records leaves nothing in the scratch folder or the settings that silences later ones.

These cases rest on behaviour that the program most likely has already, so I expect them to pass without touching it. The comment at the head of the file describes what the tests cover, so it has to mention the following run and the data folder too. The existing assertions all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The bench records as the program keeps them: a plan run against the virtual board kept with its
 // unit, `--history`, a run killed mid-plan, two consoles at once, and storage the program cannot use
-// (damaged, read-only, on a full disk), where the run goes on and only the records are lost.
+// (damaged, read-only, on a full disk), where the run goes on and only the records are lost. After
+// an interruption, a wrong server, damage, unwritable storage or a data folder taken away, the next
+// ordinary run is kept again without a message.
 #include "tests/support/headless.h"
 
 #include <QSqlDatabase>
@@ -43,6 +45,35 @@
     }
     QString name;
 };
+
+// An ordinary changer run after whatever befell the records: it passes without a message, and the
+// records, whole and of the one unit, then hold runs with just these results (in alphabetical
+// order), all of which `--history` lists. Its CSV is left in `kestrel.out`.
+void checkNextRun(Headless &kestrel, const QStringList &results)
+{
+    QCOMPARE(kestrel.run(kChangerRun), 0);
+    QVERIFY2(kestrel.err.isEmpty(), qPrintable(kestrel.err));
+    Records records(kestrel.recordsFile());
+    QCOMPARE(records.column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    QCOMPARE(records.column(QStringLiteral("SELECT result FROM runs ORDER BY result")), results);
+    QCOMPARE(records.column(QStringLiteral("SELECT serial FROM units")), QStringList{kSerial});
+    QCOMPARE(kestrel.run({QStringLiteral("--history"), kSerial, QStringLiteral("--csv")}), 0);
+    // The heading, then a line for each run.
+    QCOMPARE(kestrel.out.trimmed().split(QLatin1Char('\n')).size(), results.size() + 1);
+}
+
+// How many files under `folder` hold exactly `content`, whatever they are called.
+int filesHolding(const QString &folder, const QByteArray &content)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.size() == content.size() && f.open(QIODevice::ReadOnly) && f.readAll() == content)
+            ++count;
+    }
+    return count;
+}
 
 bool haveMountNamespace()
 {
@@ -140,6 +171,9 @@
         QVERIFY(!kestrel.err.contains(QStringLiteral("topsecret")));
         Records records(kestrel.recordsFile());
         QCOMPARE(records.column(QStringLiteral("SELECT count(*) FROM runs")), QStringList{"2"});
+        // With the settings file gone again, both runs are still there and the next joins them.
+        QVERIFY(QFile::remove(kestrel.file(QStringLiteral("config/%1/Kestrel.ini").arg(maker))));
+        checkNextRun(kestrel, QStringList{"passed", "passed", "passed"});
     }
 
     // Killed in the middle of a plan: the run is found afterwards as interrupted, with the steps it
@@ -171,6 +205,37 @@
         QCOMPARE(kestrel.run({QStringLiteral("--history"), kSerial}), 0);
         QVERIFY2(kestrel.out.contains(QStringLiteral("  long.plan  interrupted  -")),
                  qPrintable(kestrel.out));
+        // The next run is the same unit's second, and the interrupted one keeps its steps.
+        const QString stepsPerRun =
+            QStringLiteral("SELECT count(*) FROM steps GROUP BY run_id ORDER BY count(*)");
+        const QStringList stepsBefore = records.column(stepsPerRun);
+        checkNextRun(kestrel, QStringList{"interrupted", "passed"});
+        QVERIFY2(kestrel.out.contains(QStringLiteral(",long.plan,interrupted,")),
+                 qPrintable(kestrel.out));
+        QVERIFY2(kestrel.out.contains(QStringLiteral(",changer,passed,")),
+                 qPrintable(kestrel.out));
+        QCOMPARE(records.column(QStringLiteral(
+                     "SELECT u.serial FROM runs r JOIN units u ON u.id = r.unit_id")),
+                 (QStringList{kSerial, kSerial}));
+        QCOMPARE(records.column(stepsPerRun), stepsBefore + QStringList{"32"});
+    }
+
+    // The data folder taken away and put back, as for a backup: a run in the meantime starts new
+    // records, and the run after the return goes on with the old ones.
+    void aDataFolderTakenAwayAndPutBack()
+    {
+        Headless kestrel(QStringLiteral(KESTREL_EXECUTABLE));
+        const QString data = kestrel.file(QStringLiteral("data"));
+        const QString away = kestrel.file(QStringLiteral("away"));
+        QCOMPARE(kestrel.run(kChangerRun), 0);
+        QVERIFY(QDir().rename(data, away));
+        QVERIFY(kestrel.recordsFile().isEmpty());
+        checkNextRun(kestrel, QStringList{"passed"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(data).removeRecursively());
+        QVERIFY(QDir().rename(away, data));
+        checkNextRun(kestrel, QStringList{"passed", "passed"});
     }
 
     // Two consoles on one machine (two ports), writing their records at once: both are kept.
@@ -202,11 +267,12 @@
         for (const QString &suffix :
              {QStringLiteral(""), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(file + suffix);
+        const QByteArray damage =
+            QByteArray("not a database, but a file someone wrote over the records").repeated(100);
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("not a database, but a file someone wrote over the records")
-                        .repeated(100));
+            QCOMPARE(f.write(damage), qint64(damage.size()));
         }
         QCOMPARE(kestrel.run(kChangerRun), 0);
         QCOMPARE(kestrel.err.count(QLatin1Char('\n')), 1);
@@ -215,6 +281,9 @@
                  qPrintable(kestrel.err));
         Records records(file);
         QCOMPARE(records.column(QStringLiteral("SELECT result FROM runs")), QStringList{"passed"});
+        checkNextRun(kestrel, QStringList{"passed", "passed"});
+        // What was moved aside is still there, byte for byte, after the next run too.
+        QCOMPARE(filesHolding(kestrel.dir.path(), damage), 1);
     }
 
     // Storage that cannot be written, in a mount namespace of the test's own: a read-only folder
@@ -252,6 +321,9 @@
         QVERIFY(kestrel.err.contains(QStringLiteral("this session's bench records are not kept")));
         QVERIFY(kestrel.read(QStringLiteral("r.html")).contains(QStringLiteral("PASSED")));
         QVERIFY(kestrel.read(QStringLiteral("log.txt")).contains(QStringLiteral("08 52")));
+        // The mount went with its namespace: the data folder is empty and can be written again.
+        QVERIFY(kestrel.recordsFile().isEmpty());
+        checkNextRun(kestrel, QStringList{"passed"});
     }
 };
 
